When any one of the three group files changes, the shared group rows of all three tables are dropped and read whole again. Changing a single link between a card group and an access group therefore costs a full read of the cards' own access groups and card groups too, although their rows still stand. The same happens after one file briefly cannot tell its version. Please have a refresh read again just the tables whose file has changed or whose rows were not read, and keep the others. Cards must get the same groups, in the same order, as today.

GroupRows keeps the rows of "cardag", "cardgroups" and "agcg" as three maps, and Refresh decides whether those maps may still be used. Today it asks fileVersion for each of the three files and compares the whole vector with versions_. If the vectors are equal and valid_ is set, it returns at once. In every other case where all three versions are known, it clears direct_, cardGroups_ and links_ and reads the three tables from start to end.

The cause is that the comparison is all or nothing, although the information is already there per file. versions holds one FileVersion per table, in the order of the tables array, so Refresh can tell which file moved but does not use that. The cost is probably uneven as well: a table with rows per card grows with the number of cards, while the links between card groups and access groups usually stay few. An edit to the small table then pays for reading the large ones.

Take the versions A, B and C for the three files, with all rows read, and suppose an operator changes one link, so that the third file now tells D. Under the present lines {A, B, D} differs from {A, B, C}, all three maps are emptied, and three whole tables are read. Under the new lines the first two tables compare equal to their own entries and stay current. Only links_ is marked as not current, so a single table is read.

The second case is a file that cannot tell its version for one look, say the first one. Today known becomes false, valid_ becomes false, and Refresh returns false. At the next look the versions may be A, B and C again, but valid_ is false, so all three tables are read. With the new lines the same look still returns false, so the rows are not used in the meantime, but only direct_ loses its current mark. The next successful look reads that one table and finds the other two still good.

I therefore give each table its own small TableRows, which holds the pairs and a current flag saying that they are the rows of the version noted in versions_. The loop in Refresh keeps the flag only when it was set before, the file told its version, and that version equals the noted one. Then versions_ takes the new versions. From there on the invariant is simple: a table that is current matches its entry in versions_, and any other table has to be read before the rows are used.

A single valid_ with a list of changed indexes would be an alternative, but it handles partial failure badly. If the second table is read and the third read fails, something has to remember that the second one is done. With a flag per table, readPairs sets it from the result of ReadRowsWhere, and the next Refresh retries only what is still missing. The && chain still stops at the first failed read, as it does today, and the tables after it simply keep the flag they had.

I also considered moving the version into TableRows beside the flag. However, Versions() gives out a pointer to the whole vector, and Seen compares a whole vector against versions_, so the vector has to exist anyway. Keeping versions_ as it is avoids a second copy of the same facts. The one new point is that the loop now reads versions_[i], though only for a table that is already current and so never before anything has been stored there; I still initialise it with kTables entries, so that it has three from the start.

Keeping some rows while reading others must not mix states in a way that was impossible before. FileVersion promises that equal versions mean equal rows, so a kept map holds what a fresh read at this look would have given. If a file changes between the look and the read, the rows are filed under the older version, and the next look finds a different one and reads that table again. That is the same protection the present code relies on, since it too takes the versions before it reads.

The order of a card's groups matters to callers, because it decides the order of what follows from them. GroupsOf walks the three maps, and each list in them is filled in key order by one complete read of its table. Since a table is either kept whole or cleared and read whole, no list can hold a mixture of old and new rows. Of passes the pairs of the three tables to GroupsOf in the same argument order as before, so the results are the same.

valid_ is set to false before the files are looked at, and it becomes true only when all three tables are current. That way an early return, or an exception during a read, cannot leave the object claiming to be usable while one map is half filled. When nothing has changed, the three calls to readPairs each return immediately, so the separate shortcut on equal vectors is no longer needed. readPairs clears the map itself, which keeps the clearing next to the read that fills it again.

Some comments need care. The class comment should say that each table follows its own file, the comment above Seen should say that the next pass reads the rows of the file that moved, and the one above Versions() should say that the versions are each table's own. The header's comment on CardGroupPass says that the rows of the three tables are read again when one of them has changed, which becomes looser than the code. The header is not part of this work, so that wording is worth tightening separately.

A test should change each of the three tables in turn, with a new pass after each change, and check that the card's groups follow every time, including the order of direct groups before those from card groups. It should also change two tables before one pass, so that more than one map is refreshed together. A further case makes one file unable to tell its version, restores it, and checks the groups again. The number of tables read does not show in the results, so these checks guard correctness rather than the saving itself.

@@ -37,7 +37,9 @@
 }
 
 // The rows of the three tables by card and by card group, in each table's key order, so that
-// a card's groups come in the order its queries would give them.
+// a card's groups come in the order its queries would give them. Each table follows its own
+// file: a change to one has that one read again, and the rows of the other two stay, so that a
+// new link in the small "agcg" does not cost a walk of every card's rows.
 class GroupRows {
 public:
     bool Refresh() {
@@ -52,37 +54,38 @@
         pxCardGroups cardGroups;
         pxAGCG links;
         const _pxClass *tables[] = {&cardAG, &cardGroups, &links};
-        std::vector<dbengine::FileVersion> versions(3);
+        TableRows *const rows[] = {&direct_, &cardGroups_, &links_};
+        std::vector<dbengine::FileVersion> versions(kTables);
+        valid_ = false;
         bool known = true;
-        for (std::size_t i = 0; i < 3; ++i)
-            known = dbengine::fileVersion(tables[i]->FullPath(), versions[i]) && known;
-        if (known && valid_ && versions == versions_)
-            return true;
-        valid_ = false;
+        for (std::size_t i = 0; i < kTables; ++i) {
+            // Every file is asked, even after one that cannot tell: the others' rows may stand.
+            const bool told = dbengine::fileVersion(tables[i]->FullPath(), versions[i]);
+            rows[i]->current = rows[i]->current && told && versions[i] == versions_[i];
+            known = known && told;
+        }
+        versions_ = std::move(versions);
         if (!known)
             return false;
-        direct_.clear();
-        cardGroups_.clear();
-        links_.clear();
-        const bool read = readPairs<pxCardAGRecord>(cardAG, pxCardAGRecord::Index("Card"),
-                                                    pxCardAGRecord::Index("Access Group"), direct_) &&
-                          readPairs<pxCardGroupsRecord>(cardGroups, pxCardGroupsRecord::Index("Number"),
-                                                        pxCardGroupsRecord::Index("Name"), cardGroups_) &&
-                          readPairs<pxAGCGRecord>(links, pxAGCGRecord::Index("CGName"),
-                                                  pxAGCGRecord::Index("AGName"), links_);
-        versions_ = std::move(versions);
-        valid_ = read;
+        valid_ = readPairs<pxCardAGRecord>(cardAG, pxCardAGRecord::Index("Card"),
+                                           pxCardAGRecord::Index("Access Group"), direct_) &&
+                 readPairs<pxCardGroupsRecord>(cardGroups, pxCardGroupsRecord::Index("Number"),
+                                               pxCardGroupsRecord::Index("Name"), cardGroups_) &&
+                 readPairs<pxAGCGRecord>(links, pxAGCGRecord::Index("CGName"),
+                                         pxAGCGRecord::Index("AGName"), links_);
         return valid_;
     }
-    std::vector<std::string> Of(const std::string &card) const { return GroupsOf(card, direct_, cardGroups_, links_); }
-    // The group files as a keep found them: when one moved, the next pass reads the rows again
-    // at once, so that the rows the keep turned away are worked from the new ones.
+    std::vector<std::string> Of(const std::string &card) const {
+        return GroupsOf(card, direct_.pairs, cardGroups_.pairs, links_.pairs);
+    }
+    // The group files as a keep found them: when one moved, the next pass reads that one's rows
+    // again at once, so that the rows the keep turned away are worked from the new ones.
     void Seen(const std::vector<dbengine::FileVersion> &now) {
         if (now != versions_)
             checkedAt_ = {};
     }
     int passes = 0;
-    // The versions the rows were read at, when they are in use.
+    // The versions the rows were read at, each table's own, when they are in use.
     const std::vector<dbengine::FileVersion> *Versions() const { return valid_ ? &versions_ : nullptr; }
 
     using Pairs = std::unordered_map<std::string, std::vector<std::string>>;
@@ -109,18 +112,31 @@
     static constexpr auto kLookAgainAfter = std::chrono::milliseconds(10);
     std::chrono::steady_clock::time_point checkedAt_{};
 
-    // Every row's two fields, the second listed under the first, in key order.
-    template <class Record> static bool readPairs(_pxClass &table, int key, int value, Pairs &pairs) {
+    static constexpr std::size_t kTables = 3; // "cardag", "cardgroups", "agcg", in this order
+
+    // One table's rows, and whether they are those of its version in versions_.
+    struct TableRows {
+        Pairs pairs;
+        bool current = false;
+    };
+
+    // Every row's two fields, the second listed under the first, in key order; rows that are
+    // current stay as they are. False when the table could not be read.
+    template <class Record> static bool readPairs(_pxClass &table, int key, int value, TableRows &rows) {
+        if (rows.current)
+            return true;
+        rows.pairs.clear();
         Record row;
-        return table.ReadRowsWhere(row, {}, [&] {
-            pairs[pxText(row, key)].emplace_back(pxText(row, value));
+        rows.current = table.ReadRowsWhere(row, {}, [&] {
+            rows.pairs[pxText(row, key)].emplace_back(pxText(row, value));
             return true;
         });
-    }
-
-    bool valid_ = false;
-    std::vector<dbengine::FileVersion> versions_;
-    Pairs direct_, cardGroups_, links_;
+        return rows.current;
+    }
+
+    bool valid_ = false; // all three are current
+    std::vector<dbengine::FileVersion> versions_ = std::vector<dbengine::FileVersion>(kTables);
+    TableRows direct_, cardGroups_, links_;
 };
 
 GroupRows &sharedGroupRows() {
